In the SDL key translation, a table entry cannot be read on its own. A shifted character of 0 marks a Num Lock key in the keypad's table, yet in the main block it is Tab's real character with Shift. What Ctrl enters is missing from the main block's table and is decided later by comparing scan codes. This makes it easy to add a key wrongly. Each main block entry should state its own Ctrl character, and the keypad should say plainly which keys follow Num Lock. Every key press must keep entering exactly what it enters today.

The trouble starts with PcKey. It holds a scan code, a plain character and a shifted character, and both keypad and main_block return it. The two tables do not mean the same thing by it. For the keypad, a shifted value of 0 says that Num Lock and Shift decide whether plain is entered. For the main block, shifted is simply the character to enter with Shift.

Tab shows that this is more than a matter of taste. Its main block entry is 0x0F, 0x09, 0, and that 0 is a real result, because Shift+Tab enters scan code 0x0F with character 0. The same field with the same value is therefore data in one table and a flag in the other. Only the comments and the code that reads the field tell a reader which meaning applies.

Ctrl has a related problem. The main block table says nothing about it, so pc_keystroke first looks the key up and then switches on the scan code it got back. The cases 0x01, 0x0E, 0x1C and 0x39 stand for Esc, Backspace, Enter and Space, and they supply the characters 0x1B, 0x7F, 0x0A and a space. Anyone who adds a key with a Ctrl character has to remember a second list, which identifies the key by number instead of by SDL scancode.

I want each fact about a key to stand where that key is defined. For the main block, that means a fourth field in PcKey for the Ctrl character. For the keypad, it means that PcKey is the wrong type: those keys have no separate shifted character, only a choice between a character and 0, or no choice at all.

The Ctrl field has to be a std::optional<char> and not a char with 0 for "none". Character 0 is already a legitimate character in this code, as Shift+Tab shows, so a reserved 0 would bring back the very ambiguity I am removing. An empty optional says that the key enters nothing with Ctrl, and any character, 0 included, remains available to a later entry. The field defaults to std::nullopt, so main block entries with three values stay valid and keep their meaning.

The distinction matters to callers as well. The window host tests the result of pc_keystroke before using it, so no keystroke and a keystroke with character 0 are different answers. Ctrl+1 has to go on returning std::nullopt, not scan code 0x02 with character 0.

For the keypad, I let the function return a finished KeyStroke and take one bool, numeric, which says whether the digit keys enter their characters. A small lambda inside it, dual, makes the choice between the character and 0 in a single place. The rows for 7 down to the period go through dual, while minus, plus, multiply, divide and Enter call stroke directly. Which keys follow Num Lock can then be read from the row itself.

I considered keeping a struct for the keypad with a bool in place of the mark. It would work, but pc_keystroke would still have to unpack the entry and apply the rule, so the rule and the keys it applies to would stay apart. function_key is already used in the other way: it gets the modifiers, and its result is returned as it comes. Giving keypad the same shape lets pc_keystroke treat both groups alike.

I keep the computation of numeric in pc_keystroke, as num_lock != shift. The modifiers are at hand there, and keypad needs no knowledge of how Shift and Num Lock combine. The remark that Shift inverts Num Lock moves next to that expression, together with the example for keypad 8. One mechanical consequence is that stroke has to be defined before keypad, since keypad now calls it, so the helper and its comment move up unchanged.

Keypad 8 is a good example to follow. Today its entry is 0x48, '8', 0. The shifted field is 0, so with Num Lock on and Shift up the result is 0x48 with '8', and with both on it is 0x48 with character 0. Under the new code, numeric is true in the first case and dual(0x48, '8') gives '8'. In the second case numeric is false and dual gives 0. Keypad minus enters 0x4A with '-' in both versions, whatever the two modifiers are.

On the main block, Ctrl+Backspace currently finds scan code 0x0E, and the switch turns it into 0x0E with 0x7F. Afterwards the Backspace entry itself carries 0x7F, and the result is the same pair. Ctrl+Tab finds 0x0F, reaches the default case today and returns std::nullopt. Afterwards Tab's Ctrl field is empty, and the result is std::nullopt again. Shift+Tab never touches the Ctrl field and still enters 0x0F with character 0.

The order of the tests in pc_keystroke must not move. Alt is checked before Ctrl for a main block key, so Ctrl+Alt+Enter enters 0x1C with character 0, and Enter's new Ctrl character 0x0A must not win there. The comment on the new field therefore has to mention that Alt takes precedence. The keypad is asked before any of this, so keypad Enter keeps entering 0x0D even with Ctrl held, although it shares the scan code 0x1C with Enter in the main block.

The comments need the same care as the code. The note above PcKey about the mark becomes false, and so does the remark in the keypad that shifted is filled in for the operators. Both have to go or be rewritten. The phrase "an extended key" beside plain goes too, because PcKey then describes main block keys, and each of those has a plain character.

Because no result changes, tests should hold the behaviour at the points where the two meanings of 0 used to meet. I would pin keypad 8 and the keypad period under the four combinations of Num Lock and Shift, and one operator key with Num Lock on and off. For Ctrl I would pin the four keys that enter something, Ctrl+1 and Ctrl+Tab as entering nothing, and Ctrl+Alt+Enter as the Alt form. Shift+Tab belongs there too, since it is the entry whose 0 must stay an ordinary character.

@@ -14,18 +14,21 @@
 
 using platform::KeyStroke;
 
-// In the keypad's table a `shifted` of 0 is a mark: Num Lock and Shift then decide whether `plain`
-// is entered at all.
+// A key of the main block and the characters it enters. A character of 0 is entered like any other
+// and is not a mark.
 struct PcKey {
   uint8_t scan = 0;
-  char plain = 0;    // character without Shift (0: none, an extended key)
+  char plain = 0;    // character without Shift
   char shifted = 0;  // with Shift
+  // With Ctrl. A key that has none enters nothing while Ctrl is held, unless Alt is held too: Alt
+  // goes before Ctrl.
+  std::optional<char> ctrl = std::nullopt;
 };
 
 // The main block by position, US layout.
 std::optional<PcKey> main_block(SDL_Scancode sc) {
   switch (sc) {
-    case SDL_SCANCODE_ESCAPE: return PcKey{0x01, 0x1B, 0x1B};
+    case SDL_SCANCODE_ESCAPE: return PcKey{0x01, 0x1B, 0x1B, 0x1B};
     case SDL_SCANCODE_1: return PcKey{0x02, '1', '!'};
     case SDL_SCANCODE_2: return PcKey{0x03, '2', '@'};
     case SDL_SCANCODE_3: return PcKey{0x04, '3', '#'};
@@ -38,12 +41,12 @@
     case SDL_SCANCODE_0: return PcKey{0x0B, '0', ')'};
     case SDL_SCANCODE_MINUS: return PcKey{0x0C, '-', '_'};
     case SDL_SCANCODE_EQUALS: return PcKey{0x0D, '=', '+'};
-    case SDL_SCANCODE_BACKSPACE: return PcKey{0x0E, 0x08, 0x08};
+    case SDL_SCANCODE_BACKSPACE: return PcKey{0x0E, 0x08, 0x08, 0x7F};
     // With Shift, Tab enters its scan code and character 0.
     case SDL_SCANCODE_TAB: return PcKey{0x0F, 0x09, 0};
     case SDL_SCANCODE_LEFTBRACKET: return PcKey{0x1A, '[', '{'};
     case SDL_SCANCODE_RIGHTBRACKET: return PcKey{0x1B, ']', '}'};
-    case SDL_SCANCODE_RETURN: return PcKey{0x1C, 0x0D, 0x0D};
+    case SDL_SCANCODE_RETURN: return PcKey{0x1C, 0x0D, 0x0D, 0x0A};
     case SDL_SCANCODE_SEMICOLON: return PcKey{0x27, ';', ':'};
     case SDL_SCANCODE_APOSTROPHE: return PcKey{0x28, '\'', '"'};
     case SDL_SCANCODE_GRAVE: return PcKey{0x29, '`', '~'};
@@ -54,7 +57,7 @@
     case SDL_SCANCODE_COMMA: return PcKey{0x33, ',', '<'};
     case SDL_SCANCODE_PERIOD: return PcKey{0x34, '.', '>'};
     case SDL_SCANCODE_SLASH: return PcKey{0x35, '/', '?'};
-    case SDL_SCANCODE_SPACE: return PcKey{0x39, ' ', ' '};
+    case SDL_SCANCODE_SPACE: return PcKey{0x39, ' ', ' ', ' '};
     default: return std::nullopt;
   }
 }
@@ -83,33 +86,36 @@
   }
 }
 
-// The keypad: scan code and the character it gives with Num Lock on (0: the same either way).
-std::optional<PcKey> keypad(SDL_Scancode sc) {
+// Takes an int so that callers can pass sums such as 'a' + n, and narrows it in one place.
+KeyStroke stroke(uint8_t scan, int ch) { return KeyStroke{scan, static_cast<uint8_t>(ch)}; }
+
+// The keypad. `numeric` says whether the digits and the period enter their characters; the other
+// keys do not depend on it.
+std::optional<KeyStroke> keypad(SDL_Scancode sc, bool numeric) {
+  // A key with two uses: its character, or the same scan code with character 0.
+  const auto dual = [numeric](uint8_t scan, char ch) { return stroke(scan, numeric ? ch : 0); };
   switch (sc) {
-    case SDL_SCANCODE_KP_7: return PcKey{0x47, '7', 0};
-    case SDL_SCANCODE_KP_8: return PcKey{0x48, '8', 0};
-    case SDL_SCANCODE_KP_9: return PcKey{0x49, '9', 0};
-    case SDL_SCANCODE_KP_4: return PcKey{0x4B, '4', 0};
-    case SDL_SCANCODE_KP_5: return PcKey{0x4C, '5', 0};
-    case SDL_SCANCODE_KP_6: return PcKey{0x4D, '6', 0};
-    case SDL_SCANCODE_KP_1: return PcKey{0x4F, '1', 0};
-    case SDL_SCANCODE_KP_2: return PcKey{0x50, '2', 0};
-    case SDL_SCANCODE_KP_3: return PcKey{0x51, '3', 0};
-    case SDL_SCANCODE_KP_0: return PcKey{0x52, '0', 0};
-    case SDL_SCANCODE_KP_PERIOD: return PcKey{0x53, '.', 0};
-    // From here on `shifted` is filled in, so Num Lock makes no difference. The divide and Enter
-    // keys share the scan codes of their twins in the main block.
-    case SDL_SCANCODE_KP_MINUS: return PcKey{0x4A, '-', '-'};
-    case SDL_SCANCODE_KP_PLUS: return PcKey{0x4E, '+', '+'};
-    case SDL_SCANCODE_KP_MULTIPLY: return PcKey{0x37, '*', '*'};
-    case SDL_SCANCODE_KP_DIVIDE: return PcKey{0x35, '/', '/'};
-    case SDL_SCANCODE_KP_ENTER: return PcKey{0x1C, 0x0D, 0x0D};
+    case SDL_SCANCODE_KP_7: return dual(0x47, '7');
+    case SDL_SCANCODE_KP_8: return dual(0x48, '8');
+    case SDL_SCANCODE_KP_9: return dual(0x49, '9');
+    case SDL_SCANCODE_KP_4: return dual(0x4B, '4');
+    case SDL_SCANCODE_KP_5: return dual(0x4C, '5');
+    case SDL_SCANCODE_KP_6: return dual(0x4D, '6');
+    case SDL_SCANCODE_KP_1: return dual(0x4F, '1');
+    case SDL_SCANCODE_KP_2: return dual(0x50, '2');
+    case SDL_SCANCODE_KP_3: return dual(0x51, '3');
+    case SDL_SCANCODE_KP_0: return dual(0x52, '0');
+    case SDL_SCANCODE_KP_PERIOD: return dual(0x53, '.');
+    // From here on Num Lock makes no difference. The divide and Enter keys share the scan codes of
+    // their twins in the main block.
+    case SDL_SCANCODE_KP_MINUS: return stroke(0x4A, '-');
+    case SDL_SCANCODE_KP_PLUS: return stroke(0x4E, '+');
+    case SDL_SCANCODE_KP_MULTIPLY: return stroke(0x37, '*');
+    case SDL_SCANCODE_KP_DIVIDE: return stroke(0x35, '/');
+    case SDL_SCANCODE_KP_ENTER: return stroke(0x1C, 0x0D);
     default: return std::nullopt;
   }
 }
-
-// Takes an int so that callers can pass sums such as 'a' + n, and narrows it in one place.
-KeyStroke stroke(uint8_t scan, int ch) { return KeyStroke{scan, static_cast<uint8_t>(ch)}; }
 
 // F1..F10 and their Shift, Ctrl and Alt forms; F11 and F12 belong to the host.
 std::optional<KeyStroke> function_key(SDL_Scancode sc, bool shift, bool ctrl, bool alt) {
@@ -136,13 +142,10 @@
 
   // Modifiers do not count for these keys: Ctrl+Home enters the same as Home.
   if (const auto grey = grey_key(sc)) return stroke(*grey, 0);
-  // For keypad 8, Num Lock alone or Shift alone gives '8'; both or neither give 0x48 with
-  // character 0, the up arrow.
-  if (const auto pad = keypad(sc)) {
-    if (pad->shifted != 0) return stroke(pad->scan, pad->plain);
-    // Shift inverts Num Lock on the keypad, as on the PC.
-    return stroke(pad->scan, num_lock != shift ? pad->plain : 0);
-  }
+  // Shift inverts Num Lock on the keypad, as on the PC. For keypad 8, Num Lock alone or Shift alone
+  // gives '8'; both or neither give 0x48 with character 0, the up arrow.
+  const bool numeric = num_lock != shift;
+  if (const auto pad = keypad(sc, numeric)) return pad;
   if (const auto f = function_key(sc, shift, ctrl, alt)) return f;
 
   // Letters by the host layout: the key that prints "q" is Q wherever it sits.
@@ -162,15 +165,9 @@
     // stays and the character is 0.
     if (alt) return stroke(k->scan, 0);
     if (ctrl) {
-      // With Ctrl only Esc, Backspace, Enter and Space enter anything from the main block; Ctrl+1,
-      // for one, enters nothing.
-      switch (k->scan) {
-        case 0x01: return stroke(0x01, 0x1B);
-        case 0x0E: return stroke(0x0E, 0x7F);
-        case 0x1C: return stroke(0x1C, 0x0A);
-        case 0x39: return stroke(0x39, ' ');
-        default: return std::nullopt;
-      }
+      // Most keys of the main block have no character with Ctrl; Ctrl+1, for one, enters nothing.
+      if (!k->ctrl) return std::nullopt;
+      return stroke(k->scan, *k->ctrl);
     }
     return stroke(k->scan, shift ? k->shifted : k->plain);
   }
